Deleting a registry key is documented to remove the key and everything under it, but the settings tests do not pin that down for a key with sub-keys. Cover such a key: its sub-keys go with it and stay gone after the stores are reopened, while a neighbour whose name merely begins the same survives. Also cover deleting a key whose name contains '%' and '/'. Leftover or wrongly removed settings would otherwise go unnoticed.

RegistryKey::deleteKey promises to delete a key and everything under it. The check that closes the typed-values test only asks that Software\Test\Typed is ERROR_FILE_NOT_FOUND afterwards, which says something about that one key and nothing about keys below it or beside it. The odd-names test goes as far as opening Odd%/Path, finding it among the sub-keys of Software\Test, and confirming that Odd alone does not exist. It stops before deleting the oddly named key.

Two mistakes could get past those checks. A deletion could clear the key's own values and leave deeper sections in the INI file, or it could match by text prefix and take a neighbour too. I therefore want a tree with a gap in it: values in Software\Test\Tree and in Software\Test\Tree\Branch\Leaf, with Branch existing only because Leaf is below it. Software\Test\Tree2 stands beside them as the neighbour, since its name starts with the whole name of the deleted key.

This deserves a test of its own rather than more lines in the typed-values test, because a failure should say that deletion is wrong, not that typed values are. I call flush before the deletion so that the keys are really in the file, and closeStores after it so that the following opens read the file again. Without those two calls the test could pass on what the run holds in memory while the old sections stay on disk. Asking for Tree, Branch and Leaf separately, each under SCOPED_TRACE, shows which level survived.

With this test, opening Tree, Branch or Leaf without create has to give ERROR_FILE_NOT_FOUND, while Tree2 still opens and its Number still reads 8. If deletion left Leaf behind, the present check on Typed would pass all the same, whereas the new loop fails for both Leaf and Branch. Making Tree again must then give a key with no value names and no sub-key names, which also catches leftovers that only show once the key is back. The test ends by deleting Tree and Tree2, so it leaves neither behind for other tests.

For the odd name, the natural place is right after the existing check on Odd, where the parent key is already open. Deleting Software\Test\Odd%/Path has to return ERROR_SUCCESS, the key must no longer open, and parent.subKeyNames() must stop containing Odd%/Path, which it contains a few lines earlier. A deletion that took the '/' for a separator would fail there. I reuse the open parent rather than opening Software\Test again, because that key may exist only through its children. I leave out the result of deleting a key that does not exist, since the documented behaviour does not state a code for it.

@@ -68,6 +68,41 @@
     EXPECT_EQ(RegistryKey::open(Root::CurrentUser, "Software\\Test\\Typed", false, &key), ERROR_FILE_NOT_FOUND);
 }
 
+// Deleting a key takes everything under it, in the file too, and leaves a key whose name only
+// begins the same.
+TEST(Settings, DeletingAKeyTakesItsSubKeysAndNoNeighbour)
+{
+    const QString tree = "Software\\Test\\Tree";
+    const QString branch = tree + "\\Branch";
+    const QString leaf = branch + "\\Leaf";
+    const QString neighbour = "Software\\Test\\Tree2";
+    RegistryKey key;
+    for (const QString& path : {tree, leaf, neighbour}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_EQ(RegistryKey::open(Root::CurrentUser, path, true, &key), ERROR_SUCCESS);
+        ASSERT_EQ(key.setValue("Number", RegistryValue::fromDword(8)), ERROR_SUCCESS);
+    }
+    flush();
+    ASSERT_EQ(RegistryKey::deleteKey(Root::CurrentUser, tree), ERROR_SUCCESS);
+    closeStores();
+
+    for (const QString& path : {tree, branch, leaf}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(RegistryKey::open(Root::CurrentUser, path, false, &key), ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(RegistryKey::open(Root::CurrentUser, neighbour, false, &key), ERROR_SUCCESS);
+    RegistryValue value;
+    ASSERT_EQ(key.queryValue("Number", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.toDword(), 8u);
+
+    // Made again, the key starts empty.
+    ASSERT_EQ(RegistryKey::open(Root::CurrentUser, tree, true, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(key.valueNames().isEmpty());
+    EXPECT_TRUE(key.subKeyNames().isEmpty());
+    EXPECT_EQ(RegistryKey::deleteKey(Root::CurrentUser, tree), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryKey::deleteKey(Root::CurrentUser, neighbour), ERROR_SUCCESS);
+}
+
 TEST(Settings, StringValuesUseTheirStoredLength)
 {
     RegistryValue noTerminator;
@@ -124,6 +159,10 @@
     ASSERT_EQ(RegistryKey::open(Root::CurrentUser, "Software\\Test", false, &parent), ERROR_SUCCESS);
     EXPECT_TRUE(parent.subKeyNames().contains("Odd%/Path"));
     EXPECT_EQ(RegistryKey::open(Root::CurrentUser, "Software\\Test\\Odd", false, &same), ERROR_FILE_NOT_FOUND);
+    // A key of such a name is deleted by that name.
+    EXPECT_EQ(RegistryKey::deleteKey(Root::CurrentUser, "Software\\Test\\Odd%/Path"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryKey::open(Root::CurrentUser, "Software\\Test\\Odd%/Path", false, &same), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(parent.subKeyNames().contains("Odd%/Path"));
 }
 
 TEST(Settings, ProfileValuesReadAsTheyWereWritten)
